Several checks in the company information tests cannot fail when the behaviour they describe breaks. The wall bottom templates test compares only the row number the calling screen remembers, so a moved table row goes unnoticed. The no-project test counts unused answers although none is queued, and never looks at the blank-named row it is meant to protect. The month, broken-picture and "None" tests check just part of what they claim. These tests should detect such regressions while passing with the program as it stands, and no existing check should be weakened.

The clearest fault is in the templates test. Its comment says that closing the borrowed screen must neither close the caller's tables nor move the caller's row, yet the row is checked through `caller->shownRow()`. That accessor returns a number `walldatestemplates` stores for itself, not the position of the open table. If `walldatetypes` moves `cwallimages`, the stored number stays as it is and the comparison still succeeds.

Suppose the table stands on record 2 when the caller is open, and the templates screen moves it to record 1. Under the present lines `rowBefore` is 2 and `shownRow()` is still 2 after the close, so the test passes. If I read `recno()` from the table instead, I compare 1 with 2 and the test fails, as it should. I keep the `shownRow()` comparison, because it still says something about the caller, and put the table check beside it.

The moment of the reading matters too. `rowBefore` is taken just before the close button is clicked, when the templates screen already exists, so a move made in its constructor would count as the starting state. I therefore take the record number before constructing the screen, together with the joined list of open aliases. The aliases cover the other half of the comment: today `isOpen("cwallimages")` is the sole check that a table survives, and a different table could be closed unnoticed. I also check `ownsTables()`, since the comment says that the screen opens no set of its own.

At the end of that test I turn the `isOpen` expectation into an assertion, because looking up a closed table throws and would hide the useful failure message. I look the table up again rather than keep a reference from before, as a reference could dangle if the table really were closed. Then I type a line on the caller and read it back from January's row, which shows that the caller can still be used after the pictures were looked at.

The no-project test has a similar weakness. It clicks `browseLogo` and expects `services.pendingAnswers()` to be 0, but it queues no answer beforehand, so the count is 0 whether or not a picker opens. The test services probably report an unscripted question on their own, but this expectation adds nothing to that. Queuing an answer and expecting 1 would be the obvious repair, but the services may object to an answer left over at the end of a test, which I would have to check first. Asking for the recorded picture pickers and expecting none is direct and has no such side effect. I leave the old count in place.

The same test creates a project with a blank name so that its row can be confused with having no project, but it never reads that row. I give its January row a line and a readable picture before opening the screen. January is the month the screen opens on, so that row is the one a wrong match would pick. With "Nobody's January" stored there, a faulty lookup would put that text in the first box. The present lines would notice it only through `shownRow()`, the first box's read-only state and the first button. The new lines also expect blank boxes, no picture in either label, four read-only lines and two disabled Browse buttons. After the screen is destroyed I read the line and the picture path back, so a write made during closing is caught as well.

In the month test, February gets lines 1 and 4, but after the switch to March only line 1 is expected to be blank. A stale "Feb tagline" in the fourth box would pass today. I loop over the four boxes, and on the way back to February I expect line 2 to be blank and line 4 to hold the tagline, so that March's street cannot leak backwards either.

The broken-picture case checks just the box whose button was used. Both boxes show one field, and choosing the tab again fills them from the row, as the comment earlier in that test says. After the broken path is stored I choose April again and expect both boxes to be empty. I do not check the logo box before that, because whether it refreshes at once is not something the test promises.

For the "None" choice, the first half checks that both stored options change together, but the way back checks `cooption2` alone. A row with both options true would pass. I add the missing check on `cooption1`, then close Bob and open Ann once more. The tabs, the radio button and Ann's own line should all be back, which shows that the undone choice belongs to the program and not to Bob.

These expectations all describe behaviour that the comments or the screens' declarations already state, so I expect them to hold without touching the program. I avoid guessing defaults: where a stored value matters in the blank-named row, the test sets it first. One thing to confirm when running is that the fixture finds a row by an empty project name. I think it does, since it compares whole trimmed names.

@@ -68,11 +68,14 @@
     typeLine(*screen, 1, "Feb Company");
     typeLine(*screen, 4, "Feb tagline");
     clickMonthTab(*screen, 3);
-    // March has no lines yet, so February's must be cleared from the boxes.
-    EXPECT_EQ(line(*screen, 1), "");
+    // March has no lines yet, so February's must be cleared from all four boxes.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(line(*screen, n), "") << "line " << n;
     typeLine(*screen, 2, "March Street 1");
     clickMonthTab(*screen, 2);
     EXPECT_EQ(line(*screen, 1), "Feb Company");
+    EXPECT_EQ(line(*screen, 2), "") << "March's street must not come along";
+    EXPECT_EQ(line(*screen, 4), "Feb tagline");
 
     EXPECT_EQ(wallField("Ann", 2, "wl_co1txt"), "Feb Company");
     EXPECT_EQ(wallField("Ann", 2, "wl_co4txt"), "Feb tagline");
@@ -115,6 +118,10 @@
     // The path is stored even though the file is no picture. Only the display depends on whether
     // it can be read.
     EXPECT_EQ(wallField("Ann", 4, "wl_coimg"), broken);
+    EXPECT_FALSE(showsPicture(*screen, "widePicture"));
+    // Filled from the row again, neither box may still show the earlier picture.
+    clickMonthTab(*screen, 4);
+    EXPECT_FALSE(showsPicture(*screen, "logoPicture"));
     EXPECT_FALSE(showsPicture(*screen, "widePicture"));
     EXPECT_TRUE(services.messageTexts().isEmpty());
 }
@@ -145,6 +152,14 @@
     click(*bob, "cooption2");
     EXPECT_TRUE(tabsShown(*bob));
     EXPECT_TRUE(daysField("cooption2").toBool());
+    EXPECT_FALSE(daysField("cooption1").toBool());
+    bob.reset();
+
+    // Taken back while Bob was open, the choice is undone for Ann as well.
+    auto again = open({"Ann"});
+    EXPECT_TRUE(tabsShown(*again));
+    EXPECT_TRUE(again->findChild<QRadioButton*>("cooption2")->isChecked());
+    EXPECT_EQ(line(*again, 1), "Still January");
 }
 
 // Row 0 means that no row is displayed. The lines are then read-only and Browse is disabled, so
@@ -154,12 +169,30 @@
     makeWallProject("Ann", 1, 2025);
     // A row with a blank name must not be taken for "no project".
     makeWallProject("", 1, 2025);
+    // The screen opens on January, so this is the row a wrong match would display.
+    const QString logo = writePicture("logo.png");
+    setWallField("", 1, "wl_co1txt", "Nobody's January");
+    setWallField("", 1, "wl_coimg", logo);
     auto screen = open({});
     EXPECT_EQ(screen->shownRow(), 0);
-    EXPECT_TRUE(screen->findChild<QLineEdit*>("wl_co1txt")->isReadOnly());
-    EXPECT_FALSE(screen->findChild<QPushButton*>("browseLogo")->isEnabled());
-    click(*screen, "browseLogo");
+    for (int n = 1; n <= 4; ++n) {
+        auto* box = screen->findChild<QLineEdit*>(QStringLiteral("wl_co%1txt").arg(n));
+        EXPECT_TRUE(box->isReadOnly()) << "line " << n;
+        EXPECT_EQ(line(*screen, n), "") << "line " << n;
+    }
+    for (const char* button : {"browseLogo", "browseWide"}) {
+        EXPECT_FALSE(screen->findChild<QPushButton*>(button)->isEnabled()) << button;
+        click(*screen, button);
+    }
+    EXPECT_FALSE(showsPicture(*screen, "logoPicture"));
+    EXPECT_FALSE(showsPicture(*screen, "widePicture"));
+    // No answer was queued, so the count alone would be 0 even if Browse had asked.
+    EXPECT_TRUE(services.shown(ui::Shown::Kind::PicturePicker).isEmpty());
     EXPECT_EQ(services.pendingAnswers(), 0);
+    // Closing must not write to the row either.
+    screen.reset();
+    EXPECT_EQ(wallField("", 1, "wl_co1txt"), "Nobody's January");
+    EXPECT_EQ(wallField("", 1, "wl_coimg"), logo);
 }
 
 // The lines are typed under June and the page is printed for month 6, so they must be read from
@@ -195,7 +228,11 @@
     auto caller = open({"Ann"});
     // The screen borrows the caller's tables and opens no set of its own. Closing it must
     // therefore neither close them nor move the caller's row.
+    // Both are read before the screen exists, so that opening it is checked as well.
+    const int recordBefore = caller->tables().table("cwallimages").recno();
+    const QString openBefore = caller->tables().aliases().join(',');
     walldatetypes screen(context(), {}, caller->tables(), caller.get());
+    EXPECT_FALSE(screen.ownsTables());
     EXPECT_EQ(&screen.tables(), &caller->tables());
     EXPECT_EQ(screen.windowTitle(), "Wall Bottom Templates");
     auto* tabs = screen.findChild<QTabWidget*>("layouts");
@@ -207,7 +244,13 @@
     const int rowBefore = caller->shownRow();
     click(screen, "closeButton");
     EXPECT_EQ(caller->shownRow(), rowBefore);
-    EXPECT_TRUE(caller->tables().isOpen("cwallimages"));
+    EXPECT_EQ(caller->tables().aliases().join(','), openBefore);
+    ASSERT_TRUE(caller->tables().isOpen("cwallimages"));
+    // shownRow() is only what the caller remembers. The table itself must not have moved.
+    EXPECT_EQ(caller->tables().table("cwallimages").recno(), recordBefore);
+    // The caller goes on editing its month.
+    typeLine(*caller, 1, "After the pictures");
+    EXPECT_EQ(wallField("Ann", 1, "wl_co1txt"), "After the pictures");
 }
 
 }  // namespace
